The cutout tool prints sizes, bounds and flags, but the pictures it makes are thrown away, so anyone tuning the lifting has to judge a cut-out by numbers alone. Please add `--save PREFIX`, usable alone or together with `--point`, `--crop` or `--frame`, in either order. It should write PREFIX-cutout.png, PREFIX-grid.png and PREFIX-texture.png, and when the grid is refused, the cut-out picture should still be there to look at. A picture that can't be written should give a message on standard error, status 1 and no JSON. Runs without the option must behave as they do now.

The tool makes three pictures on the way to its JSON object: the cut-out in `cut->image`, the grid in `grid->pixels` and the texture. Only facts about them reach the user. The comment above `texture` says so outright: it is made only to report its size, and its pixels aren't written anywhere. Someone tuning the lifting learns that a texture has a certain width and height, but not whether the mask has eaten a handle or kept a strip of table.

The fix is an option that writes those pictures to files. I call it `--save` and give it a prefix rather than a single file name, because there are three pictures and they belong together. The names are the prefix followed by `-cutout.png`, `-grid.png` and `-texture.png`, so a script can work them out without being told. PNG suits this because it keeps alpha and loses nothing, and alpha is most of what one wants to inspect here.

The argument handling stands in the way. It rejects anything above four words with `argc > 4`, reads the option from `argv[2]` only, and ties each option to an exact count: `--frame` needs `argc == 3`, while `--point` and `--crop` need `argc == 4`. That is fine for one option, but it can't express two. I could add the new counts to each condition, yet every combination and order would then need its own case. A loop from index 2 that consumes a value where an option needs one is shorter and easier to check.

The loop has to stay as strict as the counts are. Today `--point` and `--frame` can't be combined, because together they exceed four words, and a stray word after `--frame` is refused by the `argc == 3` test. A `chosen` flag keeps both refusals: once a subject choice has been seen, any further word that isn't `--save` leads to `usage()`. An option missing its value still falls through to the final `else`, because `hasValue` is false. A second `--save` is refused too, since silently letting one prefix win would be a trap.

Take `cutout cup.jpg --point 0.5,0.25 --save out/cup`. Here `argc` is 6, so the present code prints the usage line and returns 2 before it opens the photo. With the loop, index 2 is `--point`, which takes `0.5,0.25` as its two numbers, and index 4 is `--save`, which takes `out/cup`. If the lifting and the grid succeed, the run leaves `out/cup-cutout.png`, `out/cup-grid.png` and `out/cup-texture.png` and prints the same report fields as before.

Now take `cutout cup.jpg --save out/cup`. This has four words and passes the count check today, but the option matches none of the three branches, so it also ends in `usage()`. Under the loop the prefix is set, `chosen` stays false and the choice remains `SubjectChoice::automatic()`. By contrast, `cutout cup.jpg --frame --point 0.5,0.25` has five words and is refused now, and it is still refused afterwards, this time because `chosen` is already true when `--point` comes up.

An empty prefix deserves a refusal of its own. In a script it most likely comes from an unset variable, and accepting it would put files called `-cutout.png` and so on into the current directory. A prefix that merely looks like an option, such as `--frame`, is taken literally as the value, because the option always consumes the next word. That is a simple rule, and I don't want the parser to guess.

The moment of writing matters as much as the writing itself. A refused grid is exactly the case in which someone wants to see the picture, for example when the reason is `size` and the question is what was actually lifted. So I save the cut-out straight after `select` succeeds and before `SubjectLifter::grid` runs. If `select` itself refuses, there is no picture and nothing is written. The skip object and status 0 stay as they are in both cases, because a skip is still a result.

A failed write is different: the user asked for a file and didn't get it. I report the path on standard error and return 1, and since all the saving happens before `print(report)`, standard output stays empty in that case. Pictures written earlier in the same run are left in place. The comment on `skip` says that status 1 is kept for photos that can't be opened or decoded, so it has to mention unwritable pictures too. The comment on `texture` stops being true as well and needs rewording.

For the encoding I rely on what is already at hand. `gfx::Image` exposes its pixels through `qimage()`, and `QImage::save` writes PNG when given that format by name, converting the premultiplied pixels itself. `QFile::decodeName` turns the path from the command line into a `QString`. The grid isn't a `gfx::Image` but a block of premultiplied RGBA bytes with a width and height, and `gfx::Image::fromRGBA` accepts precisely that. It returns an optional, so I handle the empty case with its own message, even though a grid that was just made should probably never hit it.

I considered listing the written paths in the report and decided against it. `json::write` throws on invalid UTF-8, and a path on the command line need not be valid UTF-8, so the report could fail because of a file name. The names follow from the prefix anyway. Leaving the report alone also means that a script reading it sees the same fields with or without the option.

A test should run the tool with `--save` before and after `--point` and expect the same three files, whose grid and texture dimensions match `width`, `height` and `texture` in the JSON. It should cover a photo whose grid is refused, expecting only the cut-out file from a fresh prefix, and a prefix in a missing directory, expecting status 1 and empty standard output. It should also pin status 2 for two subject choices, a repeated `--save`, a missing prefix and an empty one. Finally, a run without the option should create no files.

@@ -1,10 +1,16 @@
 // Runs the cut-out road on one photo with the real vision models and prints
 // what came out as one JSON object, for tuning and for scripts.
 //
-//   cutout PHOTO [--point X,Y | --crop X,Y,W,H | --frame]
+//   cutout PHOTO [--point X,Y | --crop X,Y,W,H | --frame] [--save PREFIX]
+//
+// With --save the pictures made on the way are written to PREFIX-cutout.png,
+// PREFIX-grid.png and PREFIX-texture.png. After a skip only those made before
+// it are written.
 
+#include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,27 +48,40 @@
 
 // Goes to standard error, so standard output carries nothing but JSON.
 int usage() {
-    std::cerr << "usage: cutout PHOTO [--point X,Y | --crop X,Y,W,H | --frame]\n";
+    std::cerr << "usage: cutout PHOTO [--point X,Y | --crop X,Y,W,H | --frame] [--save PREFIX]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two words are the photo alone, which keeps the automatic choice; three allow only --frame,
-    // and four an option with its numbers.
-    if (argc < 2 || argc > 4) return usage();
+    // The photo comes first. The options after it stand in any order, and at most one of them
+    // chooses the subject; without such an option the choice stays automatic.
+    if (argc < 2) return usage();
     SubjectChoice choice = SubjectChoice::automatic();
-    if (argc >= 3) {
-        const std::string option = argv[2];
-        if (option == "--frame" && argc == 3) {
+    bool chosen = false;
+    std::optional<std::string> prefix;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Every option but --frame takes the next word as its value, whatever it looks like.
+        const bool hasValue = i + 1 < argc;
+        if (option == "--save") {
+            // An empty prefix is most likely an unset variable in a script.
+            if (prefix || !hasValue || *argv[i + 1] == '\0') return usage();
+            prefix = argv[++i];
+            continue;
+        }
+        // A second choice and a stray word after the first one both end here.
+        if (chosen) return usage();
+        chosen = true;
+        if (option == "--frame") {
             choice = SubjectChoice::frame();
-        } else if (option == "--point" && argc == 4) {
-            auto v = numbers(argv[3], 2);
+        } else if (option == "--point" && hasValue) {
+            auto v = numbers(argv[++i], 2);
             if (!v) return usage();
             choice = SubjectChoice::subject({(*v)[0], (*v)[1]});
-        } else if (option == "--crop" && argc == 4) {
-            auto v = numbers(argv[3], 4);
+        } else if (option == "--crop" && hasValue) {
+            auto v = numbers(argv[++i], 4);
             if (!v) return usage();
             choice = SubjectChoice::crop(geo::Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
         } else {
@@ -89,14 +108,26 @@
         std::cout << json::write(record) << "\n";
     };
     // A skip is a result, not a failure: it prints an object with the reason alone and the status
-    // stays 0. Status 1 is kept for photos that can't be opened or decoded.
+    // stays 0. Status 1 is kept for photos that can't be opened or decoded and for pictures that
+    // can't be written.
     auto skip = [&](SkipReason reason) { print({{"skip", std::string(name(reason))}}); };
+    // Writes one picture as PREFIX-part.png. Without --save there is nothing to write, which counts
+    // as success.
+    auto save = [&](const gfx::Image& image, const std::string& part) {
+        if (!prefix) return true;
+        const std::string path = *prefix + "-" + part + ".png";
+        if (image.qimage().save(QFile::decodeName(path.c_str()), "PNG")) return true;
+        std::cerr << "cutout: " << path << " could not be written\n";
+        return false;
+    };
     SubjectLifter sculptor(vision::modelService());
     auto cut = sculptor.select(*photo, choice);
     if (!cut) {
         skip(cut.reason());
         return 0;
     }
+    // Saved before the grid is tried, so a refused grid still leaves the picture to look at.
+    if (!save(cut->image, "cutout")) return 1;
     // The grid is made from the cut-out picture, so it has to wait for a successful select; its
     // own refusal is reported in the same form.
     auto grid = SubjectLifter::grid(cut->image);
@@ -104,8 +135,19 @@
         skip(grid.reason());
         return 0;
     }
-    // Made only to report its size; its pixels aren't written anywhere.
+    // The grid is bare bytes, so it has to become an image before it can be saved.
+    if (prefix) {
+        const auto& pixels = grid->pixels;
+        auto picture = gfx::Image::fromRGBA(pixels.rgba, pixels.width, pixels.height);
+        if (!picture) {
+            std::cerr << "cutout: the grid could not be turned into a picture\n";
+            return 1;
+        }
+        if (!save(*picture, "grid")) return 1;
+    }
+    // The report gives only its size; its pixels are written only with --save.
     auto texture = SubjectLifter::texture(&*source, cut->image, cut->bounds);
+    if (!save(texture, "texture")) return 1;
     const geo::Rect& b = cut->bounds;
     json::OrderedValue report;
     report["width"] = grid->pixels.width;
